Opening a file for reading succeeds even when the path differs in case from the names on disk, but creating a file in such a folder fails as missing. A host that writes results to "OUT/new.dcm" should get its file when the folder is called "out". The new file must keep exactly the name that was asked for, and a folder that does not exist must still be an error.

Open first tries the path as written. When that fails with fileNotFound or badPath, it asks FindPathNoCase for the real path and tries again, but the condition `missing && !mode.create` leaves out any open that creates. The reason in the comment is sound: a new file must keep the name the caller chose. That reason concerns the last component alone, though. The folders before it have to exist already, so their case can be resolved just as it is for reading.

Dropping `!mode.create` and passing the whole path to FindPathNoCase would not help. That function returns only something that exists, so for a new file it gives an empty path. If the folder did hold a file whose name differs only in case, the result would be that other file, and a create with truncation would wipe it. So I split the path at its last separator, resolve the folder alone, and put the untouched name back with JoinPath. The split accepts both '/' and '\', because the functions in FileSearch.h take either. The work goes into a small helper beside ToMode, and Open only chooses between the two lookups.

Take a case-sensitive disk with a folder "out" and a create of "OUT/new.dcm". Today the first attempt reports a missing path, the condition is false because `mode.create` is true, and the failure stands. With the change, the helper finds the last separator at index 3, resolves "OUT" to "out", and the second attempt goes to "new.dcm" inside "out". If "out" already holds "NEW.dcm", that file is not touched, since the name is never looked up. For "gone/new.dcm" with no such folder in any case, the helper returns an empty path, no second attempt is made, and the first failure remains.

A path without a folder, such as "new.dcm", gives separator -1, and "/new.dcm" gives 0. Neither has a folder name to resolve, so the helper returns an empty path, as it does when nothing follows the last separator. If the folder part resolves to a regular file, the second attempt fails as well and its cause replaces the first one, which is the rule the retry already follows for reading. Callers will notice that a create that used to fail can now succeed, and that with truncation it empties a file of exactly that name in the resolved folder. That is what the caller asked for. DcmIODStream takes its path name from GetFilePath, which is documented to return the path really opened, so it should receive the resolved folder.

A test should create a file through a folder written in the wrong case, then check that it appears in the real folder under the exact name and that GetFilePath reports that place. A second one should keep a neighbour that differs only in case and confirm its content survives. A third should check that a folder missing in every case still fails. The summary at the top says that the retry happens only when nothing is being created, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Wraps a system handle from OsFile and turns each failed OsFile::SFailure into a thrown
  * CFileException that names the path and a verb. Open translates the flags into a read, write,
- * create and truncate mode. When the path is missing and nothing is being created, Open retries
- * with the path that FindPathNoCase resolves. m_handle and m_path are set together on a successful
+ * create and truncate mode. When the path is missing, Open retries with the path that
+ * FindPathNoCase resolves; to create a file, it resolves only the folder and keeps the file name
+ * as it was asked for. m_handle and m_path are set together on a successful
  * open and cleared together on close. Any operation on a closed file fails with the cause
  * invalidFile.
  */
@@ -43,6 +44,23 @@
     return mode;
 }
 
+// The path for a new file whose folder is found without regard to case; the file name stays as
+// written. For example, "OUT/New.dcm" gives New.dcm inside the existing folder "out". Empty when
+// `path` names no folder or no file, and when there is no such folder.
+CString PathInFoundFolder(const CString& path)
+{
+    const int slash = path.ReverseFind('/');
+    const int backslash = path.ReverseFind('\\');
+    const int separator = slash > backslash ? slash : backslash;
+    const CString name = path.Mid(separator + 1);
+    if (separator < 1 || name.IsEmpty())
+    {
+        return CString();
+    }
+    const CString folder = FindPathNoCase(path.Left(separator));
+    return folder.IsEmpty() ? CString() : JoinPath(folder, name);
+}
+
 } // namespace
 
 CFile::CFile() : m_handle(OsFile::kClosed) {}
@@ -79,12 +97,12 @@
     const OsFile::SOpenMode mode = ToMode(flags);
     CString opened = path;
     OsFile::SFailure failure = OsFile::Open(opened, mode, m_handle);
-    // The case-insensitive retry happens only for fileNotFound and badPath, and only when not
-    // creating, so a new file keeps exactly the name that was asked for.
+    // The case-insensitive retry happens only for fileNotFound and badPath. When creating, it
+    // looks up the folder alone, so a new file keeps exactly the name that was asked for.
     const bool missing = failure.cause == CFileException::fileNotFound || failure.cause == CFileException::badPath;
-    if (missing && !mode.create)
-    {
-        const CString found = FindPathNoCase(opened);
+    if (missing)
+    {
+        const CString found = mode.create ? PathInFoundFolder(opened) : FindPathNoCase(opened);
         if (!found.IsEmpty())
         {
             // The retry's result replaces the first one, so the reported cause comes from the
